CheckoutData can carry the stored orders as the cashier was shown them, and a checkout may pay only while that bill still stands. The payment processing tests do not exercise this, so taking the old amount for an order that changed meanwhile could slip through. Please cover two-order cash bills where either order's amount changes after being shown, on the local station and on a client station: nothing paid or written, the new total reported, and the refreshed bill then payable. Also cover a member's balance, a role without payment permission, and a screen that is already gone.

CheckoutData has a shownBills field that records, for each stored order, the version, total and final amount the cashier saw. CheckoutOutcome has a Stale status, documented as meaning that a stored order changed since its bill was shown and that nothing was paid or written. This is a promise about money, and the slots in this test class do not pin it down. The neighbouring slots deal with a partial failure and its retry, with member payment and with a short balance, but not with a bill that changed between being shown and being paid.

The situation is ordinary in a restaurant. The cashier opens a bill of 30 and 20, and before the money is taken someone adds dishes to one of the orders at another station. If the checkout went ahead, it would settle an order now worth 50 with the customer's 20. The amount on the screen and the amount in the books would part without anyone noticing, which is why I want explicit cases for it.

The central case is a table of rows in changedBillPaysNothing. Two orders are stored at 30 and 20, the bill is captured, and then one order gets a new amount. The rows change either the first order or the last one. Changing the last one matters most, because an implementation that checks each order only when it reaches it would pay the first order before it noticed the second. The documented contract says nothing is paid at all, so both orders must still read 未支付.

Take the row where dishes are added to the last order. The cashier saw 50 and gives a discount of 5, so the checkout asks for 45. The last order then goes from 20 to 50, and the two orders together are worth 80. The existing cases never reach this state, so they would stay green whether the checkout refused or took 45. The new case expects Stale and a newFinalAmount of 80, with both orders still unpaid and carrying no discount.

Checking the discount column separately is deliberate. A checkout of stored orders shares the discount out over them and then pays them. A staleness check placed between those two steps would leave the orders unpaid but already discounted, and the payment status alone would not show it. So each order must still have a discount_amount of 0 and a final_amount equal to its total_amount after the refusal.

Being refused is only half of what the cashier needs. The same case therefore captures the bill again, keeps the discount of 5 and pays a second time. In the example the finals must add up to 75 and both orders must read 已支付. In the row where the first order drops from 30 to 20, the bill is worth 40 and the finals must add up to 35. The second payment also shows that writing the discount shares does not make the checkout mistake its own writes for a foreign change, since the shown version was captured before those writes.

I run the table on both roads, the station's own file and a client station talking to a real main station on that file. The client reads the orders over HTTP, so the version and the amounts have to survive that trip for the comparison to work. A fake station would let me count requests, but I would then have to guess which routes the check reads. The real one only needs the stored rows as evidence, so I prefer it here.

Both payments on a road run before any check of their results, and I keep copies of the log and of the two rows after the first payment. A failing check returns from the test function at once, so checking in between could leave the main station running and the mode on client. With this order, the station is reset and the mode is back to standalone before anything after the payments can fail.

One row sets reappliesBillWhenStale. The header says that the refusal then names no amount of the stored orders as they are, because the caller is about to show the bill with the cashier's discount applied again. I check that the reason contains no ¥ sign. Searching for the digits of the amount would be fragile, since a reason could contain an order number with the same digits. For the other rows I only require a reason that is not empty, because I have no firm ground for its exact wording.

Two small static helpers support these cases. shownNow builds the bills through ShownBill::of from the stored rows, which is the documented way to make them and avoids a hand-written version number. It skips an order without a version, so the table test first checks that it really got two bills; otherwise a missing version would silently switch off the very protection under test. changeTotal moves total_amount, final_amount and version together, as a real change to an order would do. I keep the three together on purpose, because all of them are part of what the cashier was shown.

A member payment deserves its own case, as a wrong charge there lands on a stored balance. The member has 100 and the order goes from 30 to 42 after it was shown. The first attempt must leave the database dump exactly as it was, with the balance still at 100. After the bill is shown again, the balance must be 58 and the points 42, following the rule of one point per whole yuan. A charge of 30, or of 30 and 42 together, would both show up in these numbers.

For roles without the permission to take payment, the loop already tries a stored order and a new sale and expects the same refusal text for each. I add an order whose bill has changed. It must still end as Refused with only the permission message in the log, because a role that may not take payment should not be told about the bill first. The order is stored and changed before the dump is taken, so the comparison at the end of that test keeps its meaning.

The last case concerns a screen that no longer exists. The existing test shows that a payment stands while no callback or notice runs. The header limits callbacks and notices to the lifetime of the context, so a changed bill must end just as quietly, with the Stale outcome returned to the caller. I add it to the same test, using the same dead pointer, with an order that goes from 15 to 25 and must stay unpaid.

All of this touches only the tests, and the existing checks stay as they are. The expectations come from what checkout_service.h promises, not from reading how the service does it, so the first run still has to confirm them. The class comment lists the subjects covered here, so it should mention changed bills as well.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Payment processing against a real database: the share-out of discount and rounding over
-// stored orders, member balances, failures that must never look paid, and the counter sale.
+// stored orders, bills that changed after they were shown, member balances, failures that must
+// never look paid, and the counter sale.
 class TstCheckoutProcessing : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,11 @@
     void storedOrdersShareOut_data();
     void storedOrdersShareOut();
     void partialFailureThenRetry();
+    void changedBillPaysNothing_data();
+    void changedBillPaysNothing();
     void memberPaysEveryStoredOrder();
     void memberShortAtPaymentThenRetryChargesOnce();
+    void memberPaysChangedBillOnlyOnceShown();
     void nonNumericTotalPaysNothing();
     void counterSaleReceiptAtPrinter();
     void tableCartIsAnnounced();
@@ -49,6 +53,22 @@
                 r.success << no << m << QString::number(amount, 'f', 2);
             }));
         return r;
+    }
+    // The stored orders as a bill drawn up now shows them.
+    static QHash<qint64, ShownBill> shownNow(const QList<qint64>& orderIds)
+    {
+        QHash<qint64, ShownBill> bills;
+        for (qint64 id : orderIds)
+            if (const std::optional<ShownBill> bill = ShownBill::of(CheckoutFixture::row(id)))
+                bills.insert(id, *bill);
+        return bills;
+    }
+    // Someone else changes an undiscounted order: its amounts, and with them its version.
+    static void changeTotal(qint64 orderId, double total)
+    {
+        DBHelper::exec(
+            "UPDATE orders SET total_amount = ?, final_amount = ?, version = version + 1 WHERE id = ?",
+            { total, total, orderId });
     }
     CheckoutFixture f;
 };
@@ -235,6 +255,80 @@
     QCOMPARE(f.row(c).value("payment_status").toString(), QString("已支付"));
 }
 
+void TstCheckoutProcessing::changedBillPaysNothing_data()
+{
+    // Two orders are shown at 30 and 20, then one of them changes.
+    QTest::addColumn<int>("changed"); // index of the order that changes
+    QTest::addColumn<double>("newTotal"); // its amount afterwards
+    QTest::addColumn<double>("billNow"); // both orders together afterwards
+    QTest::addColumn<bool>("reapplies"); // the caller shows the new bill with the discount again
+
+    QTest::newRow("dishes added to the first") << 0 << 60.0 << 80.0 << false;
+    QTest::newRow("dishes added to the last") << 1 << 50.0 << 80.0 << false;
+    QTest::newRow("dish taken off the first") << 0 << 20.0 << 40.0 << false;
+    QTest::newRow("caller reapplies the bill") << 1 << 50.0 << 80.0 << true;
+}
+
+void TstCheckoutProcessing::changedBillPaysNothing()
+{
+    QFETCH(int, changed);
+    QFETCH(double, newTotal);
+    QFETCH(double, billNow);
+    QFETCH(bool, reapplies);
+
+    for (const tworoads::Road road : { tworoads::Road::Local, tworoads::Road::Client }) {
+        f.fresh();
+        CheckoutData data;
+        data.orderIds = { f.order(30), f.order(20) };
+        data.shownBills = shownNow(data.orderIds);
+        QCOMPARE(data.shownBills.size(), 2);
+        data.subtotal = 50;
+        data.discountAmount = 5;
+        data.discountType = "9折";
+        data.finalAmount = 45;
+        data.reappliesBillWhenStale = reapplies;
+        changeTotal(data.orderIds[changed], newTotal);
+        if (road == tworoads::Road::Client)
+            QVERIFY(tworoads::startMainStation(road));
+
+        const Run stale = pay(data, "现金");
+        const QStringList staleLog = f.log;
+        const Record first = f.row(data.orderIds[0]), last = f.row(data.orderIds[1]);
+        // The cashier sees the bill as it is now, keeps the discount and takes the payment.
+        f.log.clear();
+        data.subtotal = billNow;
+        data.finalAmount = billNow - data.discountAmount;
+        data.shownBills = shownNow(data.orderIds);
+        const Run retry = pay(data, "现金");
+        ApiServer::resetForTest();
+        ApiClient::setMode("standalone");
+
+        QVERIFY2(stale.outcome.status == CheckoutOutcome::Status::Stale,
+            qPrintable(tworoads::roadName(road) + ": " + staleLog.join(", ")));
+        QVERIFY(!stale.outcome.reason.isEmpty());
+        if (reapplies)
+            QVERIFY(!stale.outcome.reason.contains("¥"));
+        QCOMPARE(stale.outcome.newFinalAmount, billNow);
+        QVERIFY(!staleLog.contains("paid"));
+        QVERIFY(!staleLog.contains("done"));
+        // Neither order is paid, the unchanged one included, and no discount was shared out.
+        for (const Record& o : { first, last }) {
+            QCOMPARE(o.value("payment_status").toString(), QString("未支付"));
+            QCOMPARE(o.value("discount_amount").toDouble(), 0.0);
+            QCOMPARE(o.value("final_amount").toDouble(), o.value("total_amount").toDouble());
+        }
+
+        QVERIFY2(retry.outcome.paid(), qPrintable(tworoads::roadName(road) + ": " + f.log.join(", ")));
+        double taken = 0;
+        for (qint64 id : data.orderIds) {
+            QCOMPARE(f.row(id).value("payment_status").toString(), QString("已支付"));
+            taken += f.row(id).value("final_amount").toDouble();
+        }
+        QCOMPARE(taken, data.finalAmount);
+        f.done();
+    }
+}
+
 void TstCheckoutProcessing::memberPaysEveryStoredOrder()
 {
     const qint64 m = f.member("13800001111", 100);
@@ -268,6 +362,30 @@
     r = pay(data, "会员", m);
     QVERIFY(r.outcome.paid());
     QCOMPARE(f.memberBalance(m), 85.0);
+}
+
+void TstCheckoutProcessing::memberPaysChangedBillOnlyOnceShown()
+{
+    // Shown at 30, worth 42 by the time the member pays: the balance is not touched.
+    const qint64 m = f.member("13600004444", 100);
+    CheckoutData data;
+    data.orderIds = { f.order(30) };
+    data.subtotal = data.finalAmount = 30;
+    data.shownBills = shownNow(data.orderIds);
+    changeTotal(data.orderIds[0], 42);
+    const QString before = DbFixture::dump();
+    Run r = pay(data, "会员", m);
+    QCOMPARE(r.outcome.status, CheckoutOutcome::Status::Stale);
+    QCOMPARE(DbFixture::dump(), before);
+    QCOMPARE(f.memberBalance(m), 100.0);
+
+    // Shown again, the new amount is charged, once.
+    data.subtotal = data.finalAmount = 42;
+    data.shownBills = shownNow(data.orderIds);
+    r = pay(data, "会员", m);
+    QVERIFY(r.outcome.paid());
+    QCOMPARE(f.memberBalance(m), 58.0);
+    QCOMPARE(DBHelper::scalar("SELECT points FROM members WHERE id = ?", { m }).toLongLong(), 42);
 }
 
 void TstCheckoutProcessing::nonNumericTotalPaysNothing()
@@ -426,8 +544,14 @@
     CheckoutData sale;
     sale.items = { { "米饭", 2, 1, "", "主食", "" } };
     sale.finalAmount = 2;
+    // A bill that changed since it was shown: the role is refused all the same.
+    CheckoutData changed;
+    changed.orderIds = { f.order(20) };
+    changed.finalAmount = 20;
+    changed.shownBills = shownNow(changed.orderIds);
+    changeTotal(changed.orderIds[0], 40);
     const QString before = DbFixture::dump();
-    for (const CheckoutData& data : { stored, sale }) {
+    for (const CheckoutData& data : { stored, sale, changed }) {
         f.log.clear();
         const Run r = pay(data, "现金");
         QCOMPARE(r.outcome.status, CheckoutOutcome::Status::Refused);
@@ -453,6 +577,18 @@
     QVERIFY(o.paid());
     QVERIFY(f.log.isEmpty());
     QCOMPARE(f.row(data.orderIds[0]).value("payment_status").toString(), QString("已支付"));
+
+    // A bill that changed since it was shown is refused just as quietly.
+    CheckoutData changed;
+    changed.orderIds = { f.order(15) };
+    changed.finalAmount = changed.subtotal = 15;
+    changed.shownBills = shownNow(changed.orderIds);
+    changeTotal(changed.orderIds[0], 25);
+    const CheckoutOutcome stale = run(CheckoutService::processPayment(
+        gone, changed, "现金", [this] { f.log << "done"; }, [this] { f.log << "paid"; }));
+    QCOMPARE(stale.status, CheckoutOutcome::Status::Stale);
+    QVERIFY(f.log.isEmpty());
+    QCOMPARE(f.row(changed.orderIds[0]).value("payment_status").toString(), QString("未支付"));
 }
 
 void TstCheckoutProcessing::clientStationShareOut_data()
